The phrases the display is read aloud in have marks such as %1 where a number or another phrase goes. Today a translated phrase is accepted whatever marks it has. If a translator drops one from "minus %1", or mistypes it, the spoken value loses its number, and a screen reader user has no way to notice. A translated phrase whose marks are not the ones in the English text should not be used; that phrase should be read in English instead. Translations that only reorder the marks must still be accepted, and wording without marks should stay as it is.

Tr looks an English text up with QCoreApplication::translate and returns whatever comes back. TranslatedSpokenWords stores that result directly, for plain words like "no flags set" and for phrases like "minus %1" alike. For the phrases this is too trusting. SpokenWords documents that "%1", "%2" and so on mark where a number or a phrase goes, so a translation without its mark gives the display layer no place for the value. The viewport takes its words from TranslatedSpokenWords when it is constructed, so one bad phrase lasts as long as that widget does.

The damage is worse here than in a visible label. Someone who sees a garbled label can tell that something is wrong, but someone who only hears the display gets a sentence that sounds complete. A half-translated interface is a much smaller problem than a missing number. So when the marks do not match, I prefer the English phrase, which is known to be well formed. The same function already treats the decimal point in this spirit: a translated point is used only if its size is 1, and otherwise w.decimalPoint keeps its default.

The rule I want is that the translation contains the same set of marks as the English text, in any order. Order has to stay free, because languages legitimately put the base before the digits or the key codes before the line number. The comparison has to work in both directions: a missing mark loses a value, and a mark the English text does not have, such as %3 in a phrase with two values, would probably be read out literally. HasMark looks for '%' followed by one digit, and SameMarks compares the two texts for the digits 1 to 9. Searching the UTF-8 bytes is safe, since '%' and the digits never occur inside a multi-byte character.

I could put the check into Tr itself, which would mean fewer changes, since a text without marks passes trivially when its translation has none either. I prefer a separate TrPhrase on top of Tr. Nothing is filled into the plain words, so their lookup can stay exactly as it is, and the call shows which fields carry values. The cost is that whoever writes a new phrase has to choose the right helper, and the comment on TrPhrase is there for that. I also decide against passing the expected number of marks at each call, because the English text already states it and a second copy could drift. QT_TRANSLATE_NOOP stays around each literal, so the texts are still extracted with the same context and source.

Take a translator that returns "moins" for "minus %1". Today w.negative becomes "moins", with no place for the number. With the check, the English text has %1 and the translation does not, so w.negative is "minus %1". For "%1 exponent %2", a translation "%1 mal zehn hoch %3" is stored unchanged today. Afterwards the digit 2 already differs, and w.exponent is "%1 exponent %2". A reordered "%2, Zeile %1" for "line %1: %2" has both marks and is kept in both cases.

Some limits are deliberate. A mark that appears twice still counts as present, so such a translation is accepted as before; how the display layer fills a repeated mark would have to be checked there. Qt's localised form "%L1" does not contain "%1", so it leads to the English phrase, which is right as long as the display layer only knows the plain form. Without any translation, Tr returns the English text, the marks trivially agree, and the result equals the present one.

A test should install a small translator and check four things: a dropped mark gives the English phrase, a foreign mark does too, a reordered phrase is kept, and one bad phrase leaves the other translated ones alone. The comparison with the display layer's English words should keep passing unchanged. The fallback itself is silent, so checking the shipped translations for mismatched marks remains a job for the translation tests.

@@ -8,6 +8,26 @@
 
 std::string Tr(const char* english) {
     return QCoreApplication::translate("SpokenDisplay", english).toStdString();
+}
+
+// Whether the text has the mark "%1" .. "%9" with this digit.
+bool HasMark(std::string_view text, char digit) {
+    const char mark[] = {'%', digit};
+    return text.find(mark, 0, 2) != std::string_view::npos;
+}
+
+// Whether both texts have the same marks, in whatever order.
+bool SameMarks(std::string_view a, std::string_view b) {
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (HasMark(a, digit) != HasMark(b, digit)) return false;
+    return true;
+}
+
+// A phrase that values go into. A translation with other marks than the
+// English text would lose a value unheard: the phrase then stays English.
+std::string TrPhrase(const char* english) {
+    const std::string phrase = Tr(english);
+    return SameMarks(english, phrase) ? phrase : std::string(english);
 }
 
 }  // namespace
@@ -21,31 +41,31 @@
     w.off = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "off"));
     //: the display shows nothing
     w.blank = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "blank"));
-    w.negative = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "minus %1"));
+    w.negative = TrPhrase(QT_TRANSLATE_NOOP("SpokenDisplay", "minus %1"));
     //: %1 is a program line number
-    w.line = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "line %1"));
+    w.line = TrPhrase(QT_TRANSLATE_NOOP("SpokenDisplay", "line %1"));
     //: %1 is a program line number, %2 its key codes
-    w.lineCodes = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "line %1: %2"));
-    w.memory = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "memory: %1 program bytes free, %2 registers"));
+    w.lineCodes = TrPhrase(QT_TRANSLATE_NOOP("SpokenDisplay", "line %1: %2"));
+    w.memory = TrPhrase(QT_TRANSLATE_NOOP("SpokenDisplay", "memory: %1 program bytes free, %2 registers"));
     w.complements = {Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "unsigned")),
                      Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "1's complement")),
                      Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "2's complement"))};
     //: %1 is the complement mode, %2 the word size, %3 the flags that are set
-    w.status = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "status: %1, word size %2, %3"));
+    w.status = TrPhrase(QT_TRANSLATE_NOOP("SpokenDisplay", "status: %1, word size %2, %3"));
     w.noFlags = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "no flags set"));
-    w.oneFlag = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "flag %1 set"));
+    w.oneFlag = TrPhrase(QT_TRANSLATE_NOOP("SpokenDisplay", "flag %1 set"));
     //: %1 lists the flag numbers ("3, 2 and 1")
-    w.flags = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "flags %1 set"));
+    w.flags = TrPhrase(QT_TRANSLATE_NOOP("SpokenDisplay", "flags %1 set"));
     //: between the last two items of a list
     w.listAnd = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", " and "));
     w.bases = {Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "hex")), Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "decimal")),
                Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "octal")), Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "binary"))};
     //: %1 is the number, %2 its base ("123 decimal")
-    w.integer = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "%1 %2"));
-    w.hiddenLeft = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "%1, more digits to the left"));
-    w.hiddenRight = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "%1, more digits to the right"));
+    w.integer = TrPhrase(QT_TRANSLATE_NOOP("SpokenDisplay", "%1 %2"));
+    w.hiddenLeft = TrPhrase(QT_TRANSLATE_NOOP("SpokenDisplay", "%1, more digits to the left"));
+    w.hiddenRight = TrPhrase(QT_TRANSLATE_NOOP("SpokenDisplay", "%1, more digits to the right"));
     //: %1 is the mantissa, %2 the power of ten
-    w.exponent = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "%1 exponent %2"));
+    w.exponent = TrPhrase(QT_TRANSLATE_NOOP("SpokenDisplay", "%1 exponent %2"));
     //: the decimal point of a number read aloud: "." or ","
     const std::string point = Tr(QT_TRANSLATE_NOOP("SpokenDisplay", "."));
     if (point.size() == 1) w.decimalPoint = point[0];
